When a page dialog loses activation and gets it back, for instance because the candidate clicks the page behind it and then the dialog's caption, the keyboard focus does not return to the control that had it. It stays on the dialog's own window, so typing into a prompt goes nowhere until the candidate clicks the field or presses Tab. A reactivated dialog should put the focus back on the field or button that had it before, with the typed text untouched. The focus a newly shown dialog starts with should stay as it is.

The dialog is a plain window of its own class, not one made by the system's dialog manager, and dialog_procedure has no case for WM_ACTIVATE or WM_SETFOCUS. Both messages therefore go to DefWindowProcW. On activation DefWindowProcW gives the focus to the window being activated, which is the dialog itself and not one of its children. A real dialog box remembers its focused control across a deactivation, but this window class gets none of that for free. The only code that places the focus is the SetFocus call after ShowWindow, and it runs once per dialog.

This matters because the dialog is never modal: the kiosk window behind it stays enabled, so a click on the page deactivates the dialog without closing it. When the candidate comes back through the caption, the dialog is active but no control has the focus. Clicking directly into the field hides the problem, since the edit control then takes the focus itself.

Take a prompt in which the candidate has typed "roo", then clicks the page, then the caption, and types "m4". Today those two characters go to the dialog's own window, which ignores them, and the field still holds "roo". With the focus restored, the edit control receives them and the field holds "room4", provided the caret was at the end. Nothing selects the text again on the way back, because EM_SETSEL is sent only when the dialog is first shown.

The second example is a leave confirmation where the candidate has moved to the declining button with Tab, left the dialog and returned. Pressing Enter now reaches IsDialogMessageW with the dialog itself focused. With no focused button to go by, it probably falls back to IDOK, which is the "Leave" button. Once the focus is back on the declining button, Enter should produce IDCANCEL, the choice the candidate had focused.

I keep the control in DialogState, since it belongs to one dialog and should live as long as that dialog's other data. WM_ACTIVATE with WA_INACTIVE is the moment to record it, because GetFocus still returns the control then. I restore it in WM_SETFOCUS and not directly on activation: DefWindowProcW's own SetFocus on the dialog leads there anyway, and so does any other call that gives the focus to the dialog's window. Simply focusing the edit field or the OK button on every activation would be shorter, but it would move the candidate off the declining button in the second example.

Several edge cases need care. At deactivation the focus may be on the dialog's window or nowhere at all, so remember_focus stores the handle only if IsChild accepts it, and otherwise the earlier control stays recorded. finish may already have detached the state while the window is being destroyed, and activation messages can still arrive during that time, so both helpers accept a null state. If no control is recorded, restore_focus returns false and the message goes to DefWindowProcW as it does now.

I also record the first control before ShowWindow, so that the field is meaningful from the first activation on. ShowWindow then already passes the focus to the edit field or the button, and the SetFocus that follows names the same control. The initial result is therefore the same: the edit field for a prompt, the accepting button otherwise, with the default text selected afterwards. The aggregate initialisation of DialogState can stay as it is, because the new member comes last and has a default.

A test needs a real window and a message loop. It should show a prompt, type into the field, activate another window of the same thread, reactivate the dialog, and check that GetFocus returns the edit field and that its text is unchanged. The same sequence on a confirmation, with the focus moved to the declining button first, should end on that button. Closing a dialog while it is active should still answer exactly once.

@@ -29,6 +29,9 @@
 struct DialogState {
   DialogKind kind = DialogKind::Alert;
   PageDialogAnswer answer;
+  // The control that gets the focus when the dialog's own window is given it: at first the field
+  // or the accepting button, later the one that had it when the dialog was last deactivated.
+  HWND focused = nullptr;
 };
 
 // Null until show_page_dialog has attached the state, and again once finish has taken it.
@@ -63,6 +66,22 @@
   if (owned->answer) owned->answer(accepted, text);
 }
 
+// Keeps the control that has the focus, for when the dialog is activated again.
+void remember_focus(HWND dialog) {
+  DialogState* state = state_of(dialog);
+  const HWND focused = GetFocus();
+  // The dialog's own window is not its child: with the focus there, the control kept before stays.
+  if (state != nullptr && IsChild(dialog, focused)) state->focused = focused;
+}
+
+// Passes the focus on from the dialog's own window to the control kept; false when there is none.
+bool restore_focus(HWND dialog) {
+  const DialogState* state = state_of(dialog);
+  if (state == nullptr || state->focused == nullptr) return false;
+  SetFocus(state->focused);
+  return true;
+}
+
 LRESULT CALLBACK dialog_procedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_COMMAND:
@@ -73,6 +92,15 @@
         finish(dialog, LOWORD(w) == IDOK || alert);
         return 0;
       }
+      break;
+    case WM_ACTIVATE:
+      // The control still has the focus when the deactivation arrives. On activation
+      // DefWindowProcW gives the focus to the dialog's own window, which leads to WM_SETFOCUS.
+      if (LOWORD(w) == WA_INACTIVE) remember_focus(dialog);
+      break;
+    case WM_SETFOCUS:
+      // Without this the keys would go to the dialog's own window, which has no use for them.
+      if (restore_focus(dialog)) return 0;
       break;
     case WM_CLOSE:
       // Closing the window counts as refusal for every kind, an alert included.
@@ -192,8 +220,11 @@
   }
   HWND ok = child(dialog, L"BUTTON", leave ? L"Leave" : L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
                   RECT{right - button_width, buttons_top, right, buttons_top + button_height}, font);
+  // Kept before the window shows, as showing it activates it and so asks for the control.
+  HWND first = edit != nullptr ? edit : ok;
+  state_of(dialog)->focused = first;
   ShowWindow(dialog, SW_SHOW);
-  SetFocus(edit != nullptr ? edit : ok);
+  SetFocus(first);
   // Selects the whole default text, so that typing replaces it.
   if (edit != nullptr) SendMessageW(edit, EM_SETSEL, 0, -1);
   return dialog;
